The integer test checks only GetPrivateProfileIntW, although GetPrivateProfileIntA and ProfileIntFromText are meant to give the same number for the same value. The ANSI test writes and reads single values, but it does not replace or list sections, or delete anything, through the narrow functions. A narrow form that disagrees with its wide counterpart could go unnoticed. Please have the existing integer cases hold all three forms to the same result, include a negative default, and cover replacing, listing and deleting sections and keys through the narrow functions with double-byte text.

The loop in the integer test calls GetPrivateProfileIntW for each case and compares the result with c.expected. That pins down the wide function and says nothing about the other two ways to get the same number. The platform header also declares GetPrivateProfileIntA, and ProfileIntFromText, which it describes as giving the number GetPrivateProfileInt makes of a value already read. That is a promise of agreement, and the case table is the natural place to hold the functions to it.

I could write a second loop for the narrow function and a third for the text function, but then a case added later could easily reach one loop and miss the others. Instead I put a helper, ReadInt, into the fixture beside Read. It reads the number through the wide function, expects the narrow function and ProfileIntFromText to give the same number, and returns it. The loop still compares the returned value with c.expected, so the present check on the wide function keeps its full strength.

The text comparison needs care with missing keys. Read normally falls back to "none", and ProfileIntFromText would find no digits in that word and give 0, while the wide function gives the default 99 for a missing key. ReadInt therefore passes an empty fallback to Read. A missing key then arrives as empty text, for which the header's rule also calls for the default. The empty key in the table gets the same treatment, so one call serves both cases.

Two inputs show the difference. For hex, the present loop asks the wide function alone and accepts 31. With the helper, the narrow function must also return 31, and so must ProfileIntFromText when it is given the text "0x1F". For negative, all three must return UINT(-5), which is 4294967291 with a 32-bit UINT. If the narrow function returned 0 for the hexadecimal value, the present loop would still pass, while the new one would fail under the SCOPED_TRACE message that names the key.

I also add a negative default. The parameter is an INT and the result is a UINT, so a missing key read with -1 should come back as UINT(-1). The table uses only 99 as its default, which cannot reveal a default that is clamped or rejected on the way. The check against missing.ini stays as it is and remains a check of the wide function, because ReadInt always reads the fixture's own file.

The end of the ANSI test deals with a single value cut to a small buffer. Section lists and deletions through the narrow functions deserve a separate test, because they carry different risks. A list contains nulls, so a conversion that stops at the first null would lose every line but the first. A deletion depends on a null pointer being passed on as null. If it were treated as empty text, deleting a key would leave that key behind with an empty value.

The new test starts with a section named by the bytes D6 D0 and a second section, last. It replaces the first section with two lines, p with the bytes 81 5C and n with 12. The narrow section list should then count 10 bytes: 5 for each line, including its null. Counted in characters, the first line would take only 4, so the number shows which unit is used. The section names should come to 8 bytes, 3 for the double-byte name and 5 for last, again with their nulls. I compare the bytes as well as the counts, including the null that closes each list.

For deletion, the test removes p using the spelling "P", then checks that p is gone and n still reads as 12. Removing the whole section must leave exactly the last section on disk, byte for byte. I do not cut a list in the middle of a double-byte character, because I would first have to check what the functions promise there. The comment at the top of the file describes what the tests cover, so it gains a sentence about the new checks.

@@ -4,7 +4,8 @@
  * and reads them through the functions, or the other way round. The file holds text in the ANSI
  * code page, so some names and values use characters whose second byte looks like "\" or "]".
  * Later tests cover buffers that are too small, replacement of the whole file on a write, and
- * several threads and processes writing at once.
+ * several threads and processes writing at once. The integer cases go through the wide, the narrow
+ * and the text form together, and the narrow section functions have a test of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +31,17 @@
     wchar_t buffer[256];
     GetPrivateProfileStringW(section, key, fallback, buffer, 256, file_.c_str());
     return buffer;
+  }
+  // Returns the number the wide function reads, and expects the narrow function and
+  // ProfileIntFromText to make the same of the value.
+  UINT ReadInt(const wchar_t* section, const wchar_t* key, INT fallback) {
+    const UINT number = GetPrivateProfileIntW(section, key, fallback, file_.c_str());
+    EXPECT_EQ(GetPrivateProfileIntA(WideToAnsi(section).c_str(), WideToAnsi(key).c_str(), fallback,
+                                    WideToAnsi(file_).c_str()),
+              number);
+    // A missing key is read as empty text here, since "none" would count as a word and give 0.
+    EXPECT_EQ(ProfileIntFromText(Read(section, key, L""), fallback), number);
+    return number;
   }
   void SetUp() override {
     TempFolderTest::SetUp();
@@ -69,8 +81,10 @@
                         {L"missing", 99}, {L"negative", UINT(-5)}, {L"hex", 31}, {L"spaced", 7}};
   for (const auto& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.key));
-    EXPECT_EQ(GetPrivateProfileIntW(L"N", c.key, 99, file_.c_str()), c.expected);
-  }
+    EXPECT_EQ(ReadInt(L"N", c.key, 99), c.expected);
+  }
+  // A negative default comes back as its unsigned equivalent too.
+  EXPECT_EQ(ReadInt(L"n", L"missing", -1), UINT(-1));
   EXPECT_EQ(GetPrivateProfileIntW(L"n", L"plain", 99, Path(L"missing.ini").c_str()), 99u);
 }
 
@@ -119,6 +133,31 @@
   EXPECT_EQ(GetPrivateProfileStringA("\xD6\xD0", "key", "", buffer, 3, file.c_str()), 2u);
   // Size 3 leaves 2 bytes beside the null, which is exactly the first character.
   EXPECT_STREQ(buffer, "\x81\x5C");
+}
+
+TEST_F(Profile, AnsiSectionsAreReplacedListedAndDeleted) {
+  const std::string file = WideToAnsi(file_);
+  WriteFileBytes(WideToUtf8(file_), "[\xD6\xD0]\r\nold=1\r\n[last]\r\nk=v\r\n");
+  // Each line ends in a null, and the literal adds the one that closes the list.
+  ASSERT_TRUE(WritePrivateProfileSectionA("\xD6\xD0", "p=\x81\x5C\0n=12\0", file.c_str()));
+  EXPECT_EQ(Read(L"\u4E2D", L"old"), L"none");
+  EXPECT_EQ(Read(L"\u4E2D", L"p"), L"\u4E57");
+  EXPECT_EQ(ReadInt(L"\u4E2D", L"n", 99), 12u);
+
+  char buffer[32];
+  // Counted in bytes with the null after each line: 5 for "p=" and its two-byte character, 5 for
+  // "n=12".
+  EXPECT_EQ(GetPrivateProfileSectionA("\xD6\xD0", buffer, sizeof(buffer), file.c_str()), 10u);
+  EXPECT_EQ(std::string(buffer, 11), std::string("p=\x81\x5C\0n=12\0", 11));
+  EXPECT_EQ(GetPrivateProfileSectionNamesA(buffer, sizeof(buffer), file.c_str()), 8u);
+  EXPECT_EQ(std::string(buffer, 9), std::string("\xD6\xD0\0last\0", 9));
+
+  // A null must not be taken for empty text, which would leave the key with an empty value.
+  ASSERT_TRUE(WritePrivateProfileStringA("\xD6\xD0", "P", nullptr, file.c_str()));
+  EXPECT_EQ(Read(L"\u4E2D", L"p"), L"none");
+  EXPECT_EQ(Read(L"\u4E2D", L"n"), L"12");
+  ASSERT_TRUE(WritePrivateProfileStringA("\xD6\xD0", nullptr, nullptr, file.c_str()));
+  EXPECT_EQ(ReadFileBytes(WideToUtf8(file_)), "[last]\r\nk=v\r\n");
 }
 
 TEST_F(Profile, GarbageIsToleratedAndKeptOnRewrite) {
